In the preview image of a receipt, text that runs past the printable width is drawn in the same black on white as text that fits, so an overlong line is easy to miss. Make the part of a line beyond the style's column count stand out, ignoring plain trailing blanks.

The text branch of the loop sets a black pen and draws each cell of a line in turn, without comparing the cell's column with style.columns. A cell in column 45 therefore looks just like one in column 5, although PreviewStyle assumes 40 columns by default. The image is probably already wide enough to hold such a line, so nothing is lost from the picture. What is missing is a sign that the layout is too wide, and that is something a person checking a receipt wants to see at once.

I put a translucent red ground behind the excess columns, before the black pen is set and the letters are drawn. Drawing the letters in red instead would leave underlined or very thin marks hard to notice, and it would touch the drawing of each cell. One rectangle per line is enough, because columns are cellWidth apart. I keep the colour translucent because any guide line already painted at the paper's edge should show through, and because the text on top has to stay readable.

The number of cells alone is a poor measure, since a line may be padded with blanks that leave no ink. PrintedColumns therefore looks for the last cell that has visible text or is underlined, because an underlined blank does print. A line with no such cell gives 0 and gets no ground. The branch for a cut is unaffected.

Take style.columns at 40 and a cellWidth of 12. A line of 43 letters is plain black throughout today; with the change, PrintedColumns gives 43 and a ground 36 pixels wide starts at kMargin + 480, as high as lineHeight. If the last three cells are plain blanks, the result is 40 and the line looks as it does now. A test should pin down both cases by looking for tinted pixels past the last allowed column, and should also cover an underlined blank there.

@@ -23,6 +23,15 @@
     font.setItalic(cell.italic);
     font.setUnderline(cell.underline);
     return font;
+}
+
+// The columns a line takes up on paper: blanks at its end do not count unless underlined.
+int PrintedColumns(const PreviewLine& line)
+{
+    const auto last = std::find_if(line.cells.rbegin(), line.cells.rend(), [](const PreviewCell& cell) {
+        return cell.underline || !cell.text.trimmed().isEmpty();
+    });
+    return int(line.cells.rend() - last);
 }
 
 } // namespace
@@ -55,6 +64,13 @@
             painter.setPen(pen);
             painter.drawLine(0, top + lineHeight / 2, image.width(), top + lineHeight / 2);
         } else {
+            // Print past the paper's columns gets a red ground, translucent to keep what is under it.
+            const int printed = PrintedColumns(line);
+            if (printed > style.columns) {
+                painter.fillRect(kMargin + style.columns * cellWidth, top,
+                                 (printed - style.columns) * cellWidth, lineHeight,
+                                 QColor(0xFF, 0x00, 0x00, 0x40));
+            }
             painter.setPen(Qt::black);
             const int baseline = top + (lineHeight + metrics.ascent() - metrics.descent()) / 2;
             for (std::size_t i = 0; i < line.cells.size(); ++i) {
